When `trimToLoop` cannot finish writing, it destroys the encoding it was meant to adjust. The file is emptied before the new contents go out, so a full disk or an I/O error leaves a truncated .m4a. A failure that only shows up when the stream is flushed or closed is not reported at all.

A failed write should leave the file at its full length with its audio intact. It should be reported with the existing "cannot write" message, and running the trim again should be possible afterwards. Successful results must stay byte for byte the same.

The last step of `trimToLoop` opens `path` with `std::ios::trunc`, writes the whole in-memory copy `b` back, and returns an error if the stream is in a failed state. By then the fields in memory are right. The problem is what happens to the file on disk between the open and the end of the write.

Opening with `trunc` empties the file at once. From that moment the only complete copy of the encoding is the vector in memory, and it disappears when the function returns. If the device fills up or an I/O error occurs, the caller gets "cannot write", but the file is already empty or cut off. The comment at the top promises that a failed check leaves the file untouched, and that holds, because the checks run earlier. A failed write gets no such protection.

There is a second, smaller gap in the same lines. The return statement tests `out` straight after `write`, with no flush or close before it. Any bytes that the stream still buffers go out in the destructor, where a failure has nobody to report to. How much is buffered depends on the library and on the size of the write, so this may seldom matter, but an empty string should mean that the data was handed over successfully. The command-line tool takes the returned string as its error, so a missed failure would pass for success there.

The cause of the first problem is that far more is rewritten than changes. Only four numbers differ from what is on disk: the duration and the media time of the single edit, the movie duration, and the track duration. Each is 4 or 8 bytes wide, depending on the version of its box. No box changes size, so these bytes can be written over the old ones at the same offsets, and the audio data never has to be touched.

A concrete case shows the difference. Take a 200000-byte file whose boxes are all version 0, with `preFrames` 1024 and `loopFrames` 96000. The priming is 1024, so `mediaStart` is 2048 and `movieDuration` is 98048. Today the file drops to 0 bytes and then all 200000 are written again. If the write fails after 65536 bytes, a file of 65536 bytes remains. With the new behaviour, four writes of 4 bytes each go out, 16 bytes in total, and the file is 200000 bytes long at every moment.

I considered writing a temporary file and renaming it over the original. That gives an all-or-nothing result, but it needs room for a second full copy, which is awkward when a full disk is the likeliest failure. It also replaces the file itself, so permissions and symbolic links would need care, and a failed attempt would leave something to clean up. For a change of at most 32 bytes in a file whose length is fixed, overwriting in place is simpler.

Another option is to keep the single large write and just drop the truncation. That would preserve the audio, since identical bytes land on top of each other, but the four fields would then reach the disk in whatever order they have in the file. I want to choose that order, because it decides whether an interrupted run can be repeated.

The order matters because of the priming check. `trimToLoop` refuses a file whose media time is not 1024, and with a nonzero `preFrames` the trim itself moves that value away from 1024. If the media time were written first and a later field failed, the next run would reject the file with "unexpected encoder delay". I therefore write the media time last and flush after each field. As long as the run has not got through the other three, the file still shows 1024 and another run accepts it.

In the example, suppose the write fails right after the edit's duration. The file then holds an edit duration of 96000, the old movie and track durations, and a media time of 1024. The function returns "cannot write" followed by the path. A second run reads 1024, passes the check, and computes the same 2048 and 98048 as before, because the media duration it compares against comes from `mdhd`, which the function never modifies. All four fields then get their final values.

I keep patching `b` in memory first and copy the fields to disk from there. This preserves an existing property: `putBe` uses `at()`, so a field that runs past the end of the data throws before the file is opened for writing. Seeking and writing straight to the file would lose that, and a track header cut off at the end of the file could even make the file grow. With all four `putBe` calls done beforehand, each range to be written is known to lie inside `b`.

To write a field back I need its offset and width together, and today they are separate arguments computed at each call. A small struct holding the two lets the same description serve for the patch in memory and the write to disk, so they cannot drift apart. `durationWidth` then becomes a function that returns the whole position of the duration, including the 4 bytes of timescale in front of it, which both callers now add by hand. The offsets themselves stay as they are: 20 for the duration in a version 0 `tkhd` and 28 in version 1, with widths 4 and 8.

Opening with `in | out` and without `trunc` requires the file to exist and does not change its length. If it cannot be opened for writing, for example because it is read-only, the stream is in a failed state from the start, the first flush test sees that, and the caller gets the same message as today. After the last field I close the stream explicitly and test it once more, so that an error at closing is reported too.

This does not make the update atomic. A failure between two fields leaves a mix of old and new durations, and the file should not be shipped in that state. The returned error says so, and a repeated run repairs it, whereas a truncated encoding has to be produced again. Overwriting existing bytes also usually needs no new disk space, although some file systems copy on write, so a full disk can still cause an error there.

Tests should pin down that a successful trim gives exactly the bytes it gives today: the same length, the four fields with their new values, and everything else equal to the input. This is worth doing for version 0 and version 1 boxes, since offsets and widths differ. A read-only file should return the "cannot write" message and stay unchanged. An interrupted run can be imitated without a failing disk: trim a file, set the media time back to 1024, trim again with the same arguments, and expect the same bytes as after the first trim.

@@ -1,8 +1,9 @@
 /*
- * The file is patched in memory and written back at the same length. trimToLoop reads it whole,
- * findBoxes records where the relevant box bodies begin, and the fields are checked before any is
- * overwritten in place. As no box changes size, offsets stored elsewhere in the file stay valid,
- * and a failed check leaves the file on disk untouched.
+ * The fields are patched in memory first, and then those bytes alone are written over the ones in
+ * the file. trimToLoop reads the file whole, findBoxes records where the relevant box bodies begin,
+ * and the fields are checked before any is overwritten. As no box changes size, offsets stored
+ * elsewhere in the file stay valid, and a failed check leaves the file on disk untouched. The file
+ * is never truncated, so a failed write can't lose the audio it holds.
  */
 #include "mp4_edit.hpp"
 
@@ -19,6 +20,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Position of a big-endian number: its offset from the start of the file and its width in bytes.
+struct Field {
+    size_t at;
+    int width;
+};
+
 // Reads a big-endian number; at() throws when a field runs past the end of the data.
 uint64_t getBe(const Bytes& b, size_t at, int bytes) {
     uint64_t v = 0;
@@ -26,8 +33,9 @@
     return v;
 }
 
-void putBe(Bytes& b, size_t at, int bytes, uint64_t v) {
-    for (int i = bytes - 1; i >= 0; --i, v >>= 8) b.at(at + i) = (unsigned char)(v & 0xff);
+// Patches the copy in memory only; at() throws here too, before the file is opened for writing.
+void putBe(Bytes& b, const Field& f, uint64_t v) {
+    for (int i = f.width - 1; i >= 0; --i, v >>= 8) b.at(f.at + i) = (unsigned char)(v & 0xff);
 }
 
 // Where the fields this edit touches live; offsets of box bodies (after the header).
@@ -71,8 +79,25 @@
     // 20.
     return body + (b[body] == 1 ? 20 : 12);
 }
-int durationWidth(const Bytes& b, size_t body) {
-    return b[body] == 1 ? 8 : 4;
+Field durationField(const Bytes& b, size_t body) {
+    // The duration follows the 4 bytes of the timescale.
+    return {timescaleAt(b, body) + 4, b[body] == 1 ? 8 : 4};
+}
+
+// Copies the given fields from b over the same bytes of the file and leaves the rest of it alone.
+// They are written in the order given, each flushed before the next one starts, so after a failure
+// none of the later fields has been touched. Returns false if anything went wrong.
+bool writeFields(const std::string& path, const Bytes& b, const std::vector<Field>& fields) {
+    // With in | out an existing file is opened without being truncated.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Field& f : fields) {
+        file.seekp(std::streamoff(f.at));
+        file.write(reinterpret_cast<const char*>(b.data() + f.at), f.width);
+        if (!file.flush()) return false;
+    }
+    // Closing can fail as well, and the destructor would not tell.
+    file.close();
+    return bool(file);
 }
 
 }  // namespace
@@ -105,13 +130,16 @@
     if (getBe(b, elst + 4, 4) != 1) return path + ": expected a single edit";
     const size_t entry = elst + 8;
     const int width = wide ? 8 : 4;
-    // An entry holds the duration first, then the media time. Once trimmed with a nonzero
-    // preFrames, a file no longer has 1024 here and is refused if run again.
-    const uint64_t priming = getBe(b, entry + width, width);
+    // An entry holds the duration first, then the media time.
+    const Field editDuration{entry, width}, editStart{entry + width, width};
+    // Once trimmed with a nonzero preFrames, a file no longer has 1024 as its media time and is
+    // refused if run again.
+    const uint64_t priming = getBe(b, editStart.at, editStart.width);
     if (priming != kAacFrame) return path + ": unexpected encoder delay " + std::to_string(priming);
 
     const uint64_t mediaStart = priming + preFrames;
-    const uint64_t mediaDuration = getBe(b, timescaleAt(b, mdhd) + 4, durationWidth(b, mdhd));
+    const Field mediaLength = durationField(b, mdhd);
+    const uint64_t mediaDuration = getBe(b, mediaLength.at, mediaLength.width);
     if (mediaDuration < mediaStart + loopFrames)
         return path + ": the stream is shorter than the loop: " + std::to_string(mediaDuration);
     // With 1024 frames of priming and 1024 of context the loop starts at 2048, the third AAC
@@ -122,16 +150,20 @@
     // ffmpeg take the edit alone. A movie duration reaching the edit's end keeps
     // WebKitGTK from cutting the loop short.
     const uint64_t movieDuration = mediaStart + loopFrames;
-    putBe(b, entry, width, loopFrames);
-    putBe(b, entry + width, width, mediaStart);
-    putBe(b, timescaleAt(b, mvhd) + 4, durationWidth(b, mvhd), movieDuration);
+    const Field movieLength = durationField(b, mvhd);
+    putBe(b, editDuration, loopFrames);
+    putBe(b, editStart, mediaStart);
+    putBe(b, movieLength, movieDuration);
     // The track header also has a track ID and a reserved field before its duration, so the offset
     // is 8 more than for the timescale in mvhd.
-    putBe(b, tkhd + (b[tkhd] == 1 ? 28 : 20), b[tkhd] == 1 ? 8 : 4, movieDuration);
+    const Field trackLength{tkhd + (b[tkhd] == 1 ? 28 : 20), b[tkhd] == 1 ? 8 : 4};
+    putBe(b, trackLength, movieDuration);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return out ? "" : "cannot write " + path;
+    // The media time goes last: until the other fields are written the file still shows the
+    // encoder's 1024 there, so a run that broke off before can simply be repeated.
+    if (!writeFields(path, b, {editDuration, movieLength, trackLength, editStart}))
+        return "cannot write " + path;
+    return "";
 }
 
 }  // namespace loops
